When a user types decimal digits beyond the 32-bit signed range, readNumber reports OutOfRange and the side, but the reading's value is 0, which is unrelated to what was typed. A caller that wants to fall back to the nearest possible number has to know the integer limits itself and pick one by sign. Have an out-of-range reading carry the nearest 32-bit signed number as its value: the largest for a positive text, the smallest for a negative one. Its kind and side stay as they are, and parseNumber must still give 0 for such a text.

An out-of-range reading already says two useful things: that the text consists of valid decimal digits, and on which side of the range it lies. The third field, value, is a hard-coded 0 in the OutOfRange return of readDecimal. That 0 is harmless as long as every caller checks kind first, but it is also useless. Someone who typed a very large number gets a reading whose value is nowhere near it.

The function already has the number that a caller would want. It computes limit from the sign before it looks at any digit, and it compares the growing value with that limit. When the limit is passed, it sets outOfRange and then drops the limit on return. So the need is not for new analysis of the text, only for handing out something that the function already knows.

The text "3000000000" shows this. Its limit is 2147483647, and the tenth digit takes the value to 3000000000, so today the reading is OutOfRange with value 0 and negative false. With the change it is OutOfRange with value 2147483647 and negative false. For "-99999999999" the limit is the magnitude 2147483648, which is passed at the tenth digit. Today that reading has value 0 and negative true, and afterwards it has value -2147483648 and negative true.

I want the kind, the value and the side to be decided together, so I put that in a small helper, readingOf, which takes a magnitude and a sign. It takes the smaller of the magnitude and the limit, applies the sign, and chooses OutOfRange when the magnitude is above the limit and Number otherwise. A number that fits and a number that does not then go through the same negation and the same cast, and there is no separate return that could fall out of step.

The limit itself is needed in two places, in the scan and in the helper, so it moves into largestMagnitude. The widening to 64 bits before the negation has to move with it, because 2147483648 does not fit in a signed 32-bit integer. The comment that explains this belongs next to that expression and goes along. Negating the held magnitude in 64 bits and casting afterwards is safe for the same reason: -2147483648 is representable as std::int32_t, while its positive counterpart is not.

With that in place the outOfRange flag in the loop has no job left. The condition that the magnitude is still at or below the limit says the same thing, because the magnitude no longer changes once it is above. The overflow argument holds as before: the last multiplication starts from at most 2147483648, so the result is far below what 64 bits can hold. I rename the local variable from value to magnitude, since it never carries the sign and the reading has its own field called value.

The scan must still run to the end of the text. "99999999999x" is NotANumber today, because the letter is found after the limit has been passed, and it has to stay that way. If the loop returned as soon as the limit was passed, the result would be a limit for a text that is not a number at all. For that reason I keep the digit check ahead of the addition and only skip the addition.

The other obvious route is to let parseNumber return the limit directly. I reject it because parseNumber is documented to give 0 for a text that is out of range, and toByte is built on that result. The bytes in the image would then change for such a text: 2147483647 with divisor 1 gives the byte 255 where it is 0 today. The body of parseNumber returns the value only for a Number reading, so it already ignores whatever an OutOfRange reading carries. I leave the body alone and add a comment there, because the condition now matters more than it did: returning reading.value without it would look like a tidy simplification and would be wrong.

Other callers should not notice anything either. The held value code compares typed.value only after it has checked that the kind is Number, and it reads its step and its largest number through parseNumber. It is still worth checking that no other code takes value from an OutOfRange reading and relies on the 0, although that is unlikely given that kind exists for this purpose.

Hex texts do not take part in this. They are read as 32-bit patterns, and a text with more than eight digits is NotANumber, so there is no side on which a limit could lie. I say so above readNumber, because a reader who learns that out-of-range texts carry a limit will probably ask about a ninth hex digit next. The opening comment of the file also has to mention the new value and keep clear that parseNumber still gives 0 for both failures.

Tests should pin the boundaries on both sides. "2147483647" and "-2147483648" must be Number with exactly those values, while "2147483648" and "-2147483649" must be OutOfRange with the same two values. A much longer run of digits should give the same limit, which shows that the skipped digits do no harm. "99999999999x" should stay NotANumber with value 0, and parseNumber should return 0 for each of the out-of-range texts.

@@ -1,11 +1,14 @@
 /*
  * Converts between edit box text and the numbers and bytes of the image. readNumber picks hex or
- * decimal by the prefix and tells why a text fails; parseNumber turns either failure into 0, and
- * toByte builds on that. fromByte goes back, but a wrapped value returns changed: "25700" with
- * divisor 100 gives 257, is stored as 1 and shows as "100".
+ * decimal by the prefix and tells why a text fails. For decimal digits beyond the 32-bit signed
+ * range it also gives the nearest number within it, for a caller that wants to fall back to that.
+ * parseNumber turns either failure into 0, and toByte builds on that. fromByte goes back, but a
+ * wrapped value returns changed: "25700" with divisor 100 gives 257, is stored as 1 and shows as
+ * "100".
  */
 #include "number.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace programmer::image {
@@ -38,7 +41,24 @@
     return {NumberReading::Number, static_cast<std::int32_t>(value)};
 }
 
-// An optional sign and decimal digits, nothing after them, within the 32-bit signed range.
+// How far a 32-bit signed number can lie from zero on the given side.
+constexpr std::int64_t largestMagnitude(bool negative) {
+    // Widened before negating, since 2147483648 does not fit in 32 signed bits.
+    return negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                    : std::numeric_limits<std::int32_t>::max();
+}
+
+// The reading for a distance from zero and its side. Beyond the limit it is OutOfRange and holds
+// the limit itself, the nearest number there is: 3000000000 holds 2147483647.
+NumberReading readingOf(std::int64_t magnitude, bool negative) {
+    const std::int64_t limit = largestMagnitude(negative);
+    const std::int64_t held = std::min(magnitude, limit);
+    return {magnitude > limit ? NumberReading::OutOfRange : NumberReading::Number,
+            static_cast<std::int32_t>(negative ? -held : held), negative};
+}
+
+// An optional sign and decimal digits, nothing after them. Digits beyond the 32-bit signed range
+// are OutOfRange, with the limit on their side as the value.
 NumberReading readDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -47,28 +67,24 @@
     }
     if (text.empty())
         return {};
-    // Widened before negating, since 2147483648 does not fit in 32 signed bits.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    bool outOfRange = false;
+    const std::int64_t limit = largestMagnitude(negative);
+    std::int64_t magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return {};
         // Adding stops once the limit is passed, so the 64-bit value cannot overflow, but the scan
         // goes on: a later letter still makes the text NotANumber.
-        if (!outOfRange)
-            value = value * 10 + (c - '0');
-        outOfRange = outOfRange || value > limit;
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - '0');
     }
-    if (outOfRange)
-        return {NumberReading::OutOfRange, 0, negative};
-    return {NumberReading::Number, static_cast<std::int32_t>(negative ? -value : value), negative};
+    return readingOf(magnitude, negative);
 }
 
 } // namespace
 
+// An OutOfRange reading holds the nearest 32-bit signed number, so a caller can use its value
+// without knowing the limits. Hex digits are a pattern with no side to pass: a ninth digit makes
+// the text NotANumber, and the value stays 0.
 NumberReading readNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -81,6 +97,8 @@
     return readDecimal(text);
 }
 
+// The kind decides, not the value alone: an OutOfRange reading holds a limit, but gives 0 here, so
+// that toByte stores 0 for it and not the low bits of the limit.
 std::int32_t parseNumber(std::string_view text) {
     const NumberReading reading = readNumber(text);
     return reading.kind == NumberReading::Number ? reading.value : 0;
